The server's answers do not say when they were made. A client that saves an answer, or starts reading a long streamed one, cannot tell from the answer itself how old it is or how far its clock is from the simulator's. HTTP also expects a server with a clock to send a Date header. Please have answers carry a correct Date in the standard GMT form, including refusals, failures and the short replies to incomplete or overlong requests. A route that supplies its own Date should keep it. Statuses, bodies and existing headers should stay as they are.

The server writes its answers in two ways. Most go out through the HTTP library, which is set up in the constructor with `set_default_headers(commonHeaders)` and an error handler. The rest come from `answerFragment`, which composes a whole reply as one string when the library has written nothing. That string has a status line, Connection, Content-Type and Content-Length, and no Date. I also find nothing on the library path that sets one, so both paths need attention.

The obvious place for a header that all library answers share is `commonHeaders`, but it does not suit this one. Those headers are handed over once, while the server is being constructed, so a date put there would be the start time of the server for as long as it runs. A wrong Date is worse than none, because a client would trust it. The value has to be worked out for each answer.

Setting the date where routes' answers are copied into the library's response would miss what the library refuses by itself. Doing it in `explain` as well would cover those, but then two handlers would share one duty. The library has a post-routing handler, which it should call for each response just before it writes the headers. I use that: `stampDate` is registered next to the error handler and serves ordinary answers, refusals and the 500 from the exception handler alike. That call order is library behaviour, so it should be checked against the version in use.

A route can put any header into `HttpAnswer::headers`, and a Date could be among them. The library's response keeps headers in a container that allows duplicates, so setting the header blindly could send two. `stampDate` therefore asks `has_header("Date")` first and leaves an existing value alone. A route that replays a recorded answer, say, can keep the recorded time.

The format is fixed by HTTP: an English day name, a two-digit day, an English month name, the year, the time and the literal GMT. `std::put_time` produces that from one pattern, but it takes names from the stream's locale, and a new stream starts with the global one. If some other part of the program sets a German global locale, a Sunday could come out as "So". `currentDate` imbues the classic locale, which rules that out without tables of names in this file.

Converting the time needs some care too, because several workers answer at once. `std::gmtime` returns a pointer to storage that all callers share, so two simultaneous answers could mix their fields. `gmtime_r` writes into a local `std::tm` instead. It is POSIX rather than standard C++, but this code already depends on POSIX through `sigaction`, so it adds no new kind of dependency. It also converts to UTC, so the machine's time zone does not matter.

Take a request that is cut off for its length, where `status` is "414 URI Too Long" and `line` is "the request is too long\n". Today the reply is that status line, then Connection: close, Content-Type: text/plain and Content-Length: 24, then a blank line and the text. With the new lines, sent at 08:49:37 UTC on 6 November 1994, it also has "Date: Sun, 06 Nov 1994 08:49:37 GMT" between Connection and Content-Type. The length stays 24, since it counts `line` alone.

The turned-away case deserves a look, because there `status` also carries a Retry-After header after the reason phrase. The string still places "\r\nConnection: close" directly after `status`, and the date comes only after that, so Retry-After remains a well-formed header line of its own. For a library answer the example is simpler: a response without a Date gains one with the current second, and a response whose route set "Sun, 06 Nov 1994 08:49:37 GMT" goes out with exactly that value.

For a streamed answer, the date is the moment its headers are written, not the moment the stream ends. That is what a client needs in order to compare clocks when the stream begins, and nothing later could be put into the headers anyway. The header has a resolution of one second, so formatting it per answer is cheap, and I see no reason to share a formatted string between threads.

Tests should check that a successful GET, a refusal such as an unknown page, a request the library rejects and an incomplete request line each yield exactly one Date. Its value should match the GMT pattern and lie between the seconds noted before and after the request. Another case should give a route its own Date and expect it back unchanged and unduplicated. A test that sets a non-English global locale, where one is installed, would pin down the names. Any existing test that compares the whole hand-written reply byte for byte would need to allow for the new header, which I would check first.

@@ -4,8 +4,8 @@
  * one acceptor, which hands each socket through the accepted queue to a free worker and, while
  * none is free, turns away served streams. A worker wraps its socket in an HttpStream and has the
  * library process one request; begin checks the guard, route and method, answers GET routes itself
- * and passes vetted POST bodies to post. end stops listening, gives served connections a grace
- * period and joins every thread.
+ * and passes vetted POST bodies to post. An answer gets its Date when its headers are about to be
+ * written. end stops listening, gives served connections a grace period and joins every thread.
  */
 #include "panelsim/web/HttpServer.h"
 
@@ -18,12 +18,16 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <httplib.h>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <mutex>
 #include <queue>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -111,6 +115,20 @@
     }
 }
 
+/** @return the current time as the Date header has it, such as "Sun, 06 Nov 1994 08:49:37 GMT" */
+std::string currentDate()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    // Not std::gmtime, whose result the workers would share.
+    gmtime_r(&now, &parts);
+    std::ostringstream text;
+    // The names of days and months are English in HTTP, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << std::put_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    return text.str();
+}
+
 /** Answers what the HTTP library gives up on, without a word, before the end of the request line. */
 void answerFragment(HttpStream& stream)
 {
@@ -125,9 +143,11 @@
         status = "414 URI Too Long";
         line = "the request is too long\n";
     }
-    // Written by hand, since the library has written nothing for this request.
-    stream.writeLast("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Type: text/plain\r\n" +
-                     "Content-Length: " + std::to_string(line.size()) + "\r\n\r\n" + line);
+    // Written by hand, the date too, since the library has written nothing for this request and
+    // stampDate is not called for it.
+    stream.writeLast("HTTP/1.1 " + status + "\r\nConnection: close\r\nDate: " + currentDate() +
+                     "\r\nContent-Type: text/plain\r\n" + "Content-Length: " + std::to_string(line.size()) +
+                     "\r\n\r\n" + line);
 }
 
 /** Says a line about what the HTTP library has refused by itself. */
@@ -140,6 +160,15 @@
                              "text/plain; charset=utf-8");
     }
     return httplib::Server::HandlerResponse::Handled;
+}
+
+/** Says when an answer of the HTTP library is sent, unless its route has given a date itself. */
+void stampDate(const Request& /*request*/, Response& response)
+{
+    // set_header adds to what is there, so a second date would go out beside the route's.
+    if (!response.has_header("Date")) {
+        response.set_header("Date", currentDate());
+    }
 }
 
 /** Making the library's server has SIGPIPE ignored in the whole process, and in the programs that it starts. */
@@ -174,6 +203,9 @@
         svr_sock_ = listening.descriptor(); // the library streams as long as it has a socket
         set_default_headers(commonHeaders);
         set_error_handler(HandlerWithResponse(explain));
+        // The date differs from answer to answer, so it cannot be a default header. The library
+        // calls this for its own refusals too, just before it writes the headers.
+        set_post_routing_handler(stampDate);
         // An exception from a handler becomes a 500 with a line of text.
         set_exception_handler([](const Request&, Response& response, const std::exception_ptr&) {
             give(textAnswer(500, "the simulator failed to answer"), response);
